The orders test sends just one element per request, so nothing in it checks that byte, word and dword order act inside each element when a request carries several. An implementation that swapped data across neighbouring elements, or advanced wrongly from one to the next, would pass. Please cover two-element requests for words, two-byte BCD, dwords and doubles under all orders, in both directions, keeping the existing single-element cases.

Today each TypeCase holds one value, and the loop body builds its request with a count of 1, dimensions both handles to 1 and touches index 0 alone. That proves how one element is permuted, but it says nothing about what happens between elements. The layer probably runs a loop over the elements of a request, and two kinds of mistake there stay hidden: a wrong step from one element to the next, and an exchange that reaches past the element it belongs to. A dword order applied to a pair of dwords is the obvious example of the second.

The table cannot simply take longer rows as it stands, because the loop picks the permutation from the length of bigEndian. Two dwords, 0x11223344 and 0x55667788, give eight bytes, so the present condition falls through to kPerm8 and treats the pair as one eight-byte value. With only the dword order set, the expectation would then be 55 66 77 88 11 22 33 44, which is wrong, since a dword has no dword halves to exchange. Choosing by c.size selects kPerm4 and applies it to each group of four bytes, so the expected wire is 11 22 33 44 55 66 77 88. Two words, 0xA1B2 and 0x3C4D, with only the byte order set should give B2 A1 4D 3C.

I considered a separate test with its own case structure, but it would repeat the whole round trip of SetData and GetValue for the sake of a count. Letting a row name further elements keeps a single loop. The new member, more, comes last and defaults to empty, so the existing rows keep their text and still mean a request of one element. For them the count is 1 and the outer loop over bigEndian runs once, so they expect the same bytes as before.

The two values of a pair have to differ, otherwise swapped elements would go unnoticed. The BCD pair uses 1234 and 9876, both within the four digits that a 16-bit BCD value can hold. The second double, 0xC0A1B2C3D4E5F607, is an ordinary finite number, so comparing it after the round trip is exact. I add pairs for two, four and eight bytes plus one BCD pair, because BCD goes through its own conversion; pairs of the remaining types would mostly repeat these widths.

In the write direction the whole frame content is compared with the expected wire, which catches missing or surplus bytes as well as misplaced ones. In the read direction every index is compared with its own value, and I trace the index there so that a failure shows which element went wrong. The surrounding trace already names the case and its orders.

@@ -32,7 +32,8 @@
     const char* name;
     uint8_t type, size;
     Elem value;
-    std::vector<uint8_t> bigEndian; // the value's bytes, most significant first
+    std::vector<uint8_t> bigEndian; // the bytes of value, then of more, each most significant first
+    std::vector<Elem> more = {};    // the elements that follow value in the same request
 };
 
 TEST_F(ValuesTest, EveryNumericTypeUnderEveryOrderBothDirections) {
@@ -49,30 +50,51 @@
          8,
          F64(DoubleOf(0x4011223344556677ull)),
          {0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        // Two elements: the orders act inside each of them, never across.
+        {"2 words", DT_WORD, 2, U16(0xA1B2), {0xA1, 0xB2, 0x3C, 0x4D}, {U16(0x3C4D)}},
+        {"2 bcd 2", DT_BCD, 2, U16(1234), {0x12, 0x34, 0x98, 0x76}, {U16(9876)}},
+        {"2 dwords",
+         DT_DWORD,
+         4,
+         U32(0x11223344),
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         {U32(0x55667788)}},
+        {"2 doubles",
+         DT_DOUBLE,
+         8,
+         F64(DoubleOf(0x4011223344556677ull)),
+         {0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xC0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07},
+         {F64(DoubleOf(0xC0A1B2C3D4E5F607ull))}},
     };
     for (const TypeCase& c : cases) {
         const std::vector<std::vector<int>>& perms =
-            c.bigEndian.size() == 2 ? kPerm2 : (c.bigEndian.size() == 4 ? kPerm4 : kPerm8);
+            c.size == 2 ? kPerm2 : (c.size == 4 ? kPerm4 : kPerm8);
+        std::vector<Elem> values{c.value};
+        values.insert(values.end(), c.more.begin(), c.more.end());
+        const uint16_t count = uint16_t(values.size());
         for (size_t o = 0; o < AllOrders().size(); ++o) {
             SCOPED_TRACE(::testing::Message() << c.name << ' ' << AllOrders()[o]);
             std::vector<uint8_t> wire;
-            for (int pos : perms[o])
-                wire.push_back(c.bigEndian[size_t(pos)]);
-            const CModbusFunction req = Request(c.type, c.size, 1, AllOrders()[o]);
+            for (size_t first = 0; first < c.bigEndian.size(); first += c.size)
+                for (int pos : perms[o])
+                    wire.push_back(c.bigEndian[first + size_t(pos)]);
+            const CModbusFunction req = Request(c.type, c.size, count, AllOrders()[o]);
 
             OwnedValue out;
-            ASSERT_TRUE(hvDim(out.h, HV_TYPE_VARIANT_ARRAY, 1));
-            SetElem(out.h, 0, c.value);
+            ASSERT_TRUE(hvDim(out.h, HV_TYPE_VARIANT_ARRAY, count));
+            for (uint16_t i = 0; i < count; ++i)
+                SetElem(out.h, i, values[i]);
             frame.Clear();
             layer.SetData(req, out.h, frame, 0);
             EXPECT_EQ(Content(frame), wire);
 
             OwnedValue in;
-            ASSERT_TRUE(hvDim(in.h, HV_TYPE_VARIANT_ARRAY, 1));
+            ASSERT_TRUE(hvDim(in.h, HV_TYPE_VARIANT_ARRAY, count));
             CBuffer data;
             Fill(data, wire);
             layer.GetValue(req, data, in.h, 0);
-            EXPECT_EQ(GetElem(in.h, 0), c.value);
+            for (uint16_t i = 0; i < count; ++i)
+                EXPECT_EQ(GetElem(in.h, i), values[i]) << "element " << i;
         }
     }
 }
